The record tests barely look at what a newly built record holds. Most of their constructors take long runs of arguments of the same type, yet the treatment centre is checked only for an absent country, the client only for empty lists, and the driver only for the values the fixture always passes. Two swapped arguments would go unnoticed here. Please check that skips, devices, rentals, weighbridge tickets, contacts, clients, treatment centres, a waste type's rule lists and a driver's distance and activity keep what they were given, with omitted optional values absent. Existing checks must stay.

The weakness is in what the tests ask of a fresh record. The client `libre` is built with "x" for its name, five empty strings and two absent values, and is then checked for empty lists and for having no model context. None of its text fields is read back, so the test says nothing about where the constructor puts its arguments.

That matters because of the shape of these constructors. `Client` takes six consecutive `QString` parameters followed by two optional ones, and `CentreTraitement` takes optional texts almost from end to end. The compiler accepts any permutation of them. If the constructor stored the town in the postal code field and the postal code in the town, the result would be a valid record with wrong contents.

The treatment centre shows this concretely. Every argument after the name is `std::nullopt`, and `pays()` is the one field checked. With `codePostal` and `ville` exchanged, both are still absent and the present check passes. If the test passes "codePostal" and "ville" instead, the same mistake makes `codePostal()` return "ville", and the comparison fails on the line that names the field.

This suggests a simple convention for the values: each text argument carries the name of its field. Realistic addresses and telephone numbers would work too, but a reader would have to look up which one belongs where. With field names, both the constructor call and a failed comparison explain themselves. Numbers cannot do that, so I give each number within a record a distinct value, such as 90, 80 and 12.5 for the three rates of a rental.

The driver check has a different problem. Its comment says that a new driver starts active with a maximum distance of 50, as if these were defaults. They are not: the `fx::chauffeur` fixture passes 50.0 and `true` explicitly. A constructor that ignored both arguments and hard-coded these values would satisfy the present lines. I correct the comment and build a second driver with 120 and `false`, which such a constructor could not satisfy.

For the skip, the header shows that the state is stored as text, with `etat()` parsing it back. The present loop in `etats` checks the round trip between the two free functions but never goes through a `Benne`. I add a loop that builds a skip in each state and compares both `etatTexte()` and `etat()`. For `EtatBenne::sale`, the first must equal `texteEtat(EtatBenne::sale)` and the second must give the state itself.

The billing label test already builds a skip and its device directly, so the natural place to check those arguments is just before the label is read. If the volume, the colour or the description were misplaced, the label comparison would fail as well, but the field checks come first and point at the cause. The notes matter here because they are a second `QString` beside the colour, and the label has no part for them.

A waste type stores its rule lists as joined strings, and the present test covers an empty list, a list of numbers and a list of documents. It never gives the constructor a non-empty list of forbidden waste. I add a type built with "Amiante" and "Plâtre", expect the string "Amiante|Plâtre" and expect the same two items back from `dechetsInterdits()`. I also read the empty list back from `vide`, since its empty string has to mean no items, as it does when the same string comes from the setter.

Absence deserves its own check in the same test. Today only the zone list is verified as absent, whereas an empty list becomes an empty string. The fixture type is built without any list, so all four strings should have no value. That pins down the difference between a rule list that was never given and one that was given empty.

The rental needs two views. The first rental, `l1`, comes from the fixture with no position, address, removal date or waste type, so I check that those are absent and that its client and skip are the ones passed in. A third rental then receives every argument. I build it after the comparisons that expect the client and the skip to list exactly `l1` and `l2`, because linking it to the same client and skip extends both lists.

Tickets hold three weights of the same type, so a swap is again easy to make and hard to see. I use 12000, 7500 and 4400 kilograms. The last is deliberately not the difference of the first two, which is 4500, so a weight recomputed from the weighbridge readings could not pass for the stored one. The treatment centre name is not a constructor parameter, and the test expects it to be absent on a new ticket.

A second ticket covers the edge case of compact optional fields. They keep "none" as a special value in the room of the value itself, so an empty number and a weight of zero must stay distinct from an absent one. The ticket gets an empty number and a waste weight of 0.0 with its other optional arguments absent, and each is compared accordingly. I infer that the constructor stores these values unchanged, because the compact type itself keeps an empty text and a zero apart from nothing.

Ownership needs some care. The new rental, the tickets and the contact are linked to records of the in-memory context, so they join it and the test must not delete them; I check this explicitly for the contact. The complete client, the complete centre, the inactive driver and the skips in the state loop have no links to such records and can live on the stack. The fixture type without a context still has to be deleted by hand.

I considered separate test functions for these checks, but the slots are declared in a header shared with other test classes, and the existing functions already cover the matching subjects. I therefore extend them where they stand and leave every present comparison in place. The opening comment of the file should follow, since it speaks only of the defaults of fresh records and says that the test deletes every record without a context, which is not true of those on the stack.

@@ -1,9 +1,11 @@
 /*
  * Checks record values that need little or no relation logic: the skip state names and their
  * parsing, the billing label built from a skip's volume, colour and special device, the
- * pipe-separated rule lists of a waste type, the preferred treatment centre and the defaults of
- * fresh records. Records are built either through fx fixtures in an in-memory context or directly
- * with their constructors and no context; in the latter case the test deletes them itself.
+ * pipe-separated rule lists of a waste type, the preferred treatment centre and what fresh records
+ * hold: the values given to their constructors, and nothing where an optional value was left out.
+ * Records are built through fx fixtures or directly with their constructors; one that belongs to no
+ * context is deleted by the test or lives on its stack. Where a constructor takes many texts, each
+ * argument carries the name of its field, so that two swapped arguments show at once.
  */
 #include "fixtures.h"
 #include "tests.h"
@@ -28,6 +30,14 @@
     // texteEtat and etatDepuisTexte round-trip for every state in the list.
     for (EtatBenne e : tousLesEtats())
         QCOMPARE(etatDepuisTexte(texteEtat(e)), std::optional(e));
+    // A skip stores its state as text: the constructor writes the displayed text of the state it is
+    // given, and etat() reads the same state back.
+    for (EtatBenne e : tousLesEtats()) {
+        Benne benne(10.0, QStringLiteral("#808080"), e, QStringLiteral("notes"), nullptr);
+        QCOMPARE(benne.etatTexte(), texteEtat(e));
+        QCOMPARE(benne.etat(), std::optional(e));
+        QCOMPARE(benne.notes(), QStringLiteral("notes"));
+    }
 }
 
 void TestRecords::libelleFacturation()
@@ -37,6 +47,13 @@
     auto* b = new Benne(10.0, QStringLiteral("#808080"), EtatBenne::neuf, QString(), grue);
     ctx->insert(b);
     QCOMPARE(grue->modelContext(), ctx.get()); // the device joined with the skip
+    // The parts of the label are where the constructors were asked to put them; the notes, a text
+    // like the colour, stay empty.
+    QCOMPARE(grue->descriptionDispositif(), QStringLiteral("Grue"));
+    QCOMPARE(b->volume(), 10.0);
+    QCOMPARE(b->couleur(), QStringLiteral("#808080"));
+    QVERIFY(b->notes().isEmpty());
+    QCOMPARE(b->dispositifSpecial(), grue);
     // The label is the volume, the colour and the device description in parentheses, joined by
     // single spaces.
     QCOMPARE(b->libelleFacturation(), QStringLiteral("10 m³ #808080 (Grue)"));
@@ -115,6 +132,7 @@
     // list stays absent.
     QCOMPARE(vide.dechetsInterditsString(), std::optional<QString>(QString()));
     QVERIFY(vide.dechetsInterditsString()->isEmpty());
+    QVERIFY(vide.dechetsInterdits().isEmpty());
     QVERIFY(!vide.zonesCompatiblesString().has_value());
     // Numbers are written with one decimal, so 10 becomes 10.0, and are joined by bars.
     QCOMPARE(vide.bennesCompatiblesString(), std::optional<QString>(QStringLiteral("10.0|7.5")));
@@ -124,6 +142,24 @@
     QVERIFY(vide.centres().isEmpty());
     QVERIFY(!vide.centreFavoriID().has_value());
     QCOMPARE(vide.centreFavori(), nullptr);
+
+    // A filled list of forbidden waste is joined by bars and read back as the same items.
+    TypeDechet rempli(QStringLiteral("B"), std::nullopt, QStringLiteral("DIB"), std::nullopt, std::nullopt,
+                      std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 20, false,
+                      QStringList{"Amiante", "Plâtre"}, false, std::nullopt, std::nullopt,
+                      QList<double>{15, 30}, QStringList{"Bordereau", "Photo"}, std::nullopt);
+    QCOMPARE(rempli.dechetsInterditsString(), std::optional<QString>(QStringLiteral("Amiante|Plâtre")));
+    QCOMPARE(rempli.dechetsInterdits(), (QStringList{"Amiante", "Plâtre"}));
+    QCOMPARE(rempli.bennesCompatiblesString(), std::optional<QString>(QStringLiteral("15.0|30.0")));
+    QCOMPARE(rempli.documentsObligatoiresString(), std::optional<QString>(QStringLiteral("Bordereau|Photo")));
+
+    // The fixture gives no list at all: every rule string is absent, not empty.
+    auto* sansListes = fx::type(nullptr);
+    QVERIFY(!sansListes->dechetsInterditsString().has_value());
+    QVERIFY(!sansListes->bennesCompatiblesString().has_value());
+    QVERIFY(!sansListes->documentsObligatoiresString().has_value());
+    QVERIFY(!sansListes->zonesCompatiblesString().has_value());
+    delete sansListes;
 }
 
 void TestRecords::centreFavori()
@@ -176,25 +212,111 @@
     QVERIFY(l1->id() != l2->id());
     QVERIFY(!l1->chauffeurPose() && !l1->chauffeurEnlevement());
     QVERIFY(l1->bonsDePesee().isEmpty());
+    QCOMPARE(l1->client(), c);
+    QCOMPARE(l1->benne(), b);
+    // The fixture leaves out the position, the address, the removal date and the waste type.
+    QVERIFY(!l1->latitude() && !l1->longitude() && !l1->adresse());
+    QVERIFY(!l1->dateEnlevement());
+    QCOMPARE(l1->typeDechet(), nullptr);
     QCOMPARE(c->locations(), (QList<LocationDeBenne*>{l1, l2}));
     QCOMPARE(b->locations(), (QList<LocationDeBenne*>{l1, l2}));
+
+    // A rental given all its arguments keeps each one under its own field.
+    auto* type = fx::type(ctx.get());
+    auto* complete = new LocationDeBenne(c, b, 45.75, 4.85, QStringLiteral("adresse"), 90.0, 80.0, 12.5,
+                                         fx::at(2026, 3, 1, 8), fx::at(2026, 3, 9, 17, 30), type);
+    QCOMPARE(complete->latitude(), std::optional<double>(45.75));
+    QCOMPARE(complete->longitude(), std::optional<double>(4.85));
+    QCOMPARE(complete->adresse(), std::optional<QString>("adresse"));
+    QCOMPARE(complete->tarifPose(), 90.0);
+    QCOMPARE(complete->tarifEnlevement(), 80.0);
+    QCOMPARE(complete->tarifJournalier(), 12.5);
+    QCOMPARE(complete->datePose(), fx::at(2026, 3, 1, 8));
+    QCOMPARE(complete->dateEnlevement(), std::optional<QDateTime>(fx::at(2026, 3, 9, 17, 30)));
+    QCOMPARE(complete->typeDechet(), type);
+
+    // The waste weight is not the difference of the two others, so none can pass for another.
+    auto* bon = new BonDePesee(complete, fx::at(2026, 3, 9, 18), QStringLiteral("numero"), 12000.0, 7500.0,
+                               4400.0, QStringLiteral("cheminFichierTicket"));
+    QCOMPARE(bon->date(), fx::at(2026, 3, 9, 18));
+    QCOMPARE(bon->numero(), std::optional<QString>("numero"));
+    QCOMPARE(bon->poidsArriveePontKg(), std::optional<double>(12000.0));
+    QCOMPARE(bon->poidsApresVidagePontKg(), std::optional<double>(7500.0));
+    QCOMPARE(bon->poidsDechetsKg(), std::optional<double>(4400.0));
+    QCOMPARE(bon->cheminFichierTicket(), std::optional<QString>("cheminFichierTicket"));
+    QVERIFY(!bon->centreTraitement().has_value()); // not a constructor argument
+    // An empty number and a zero weight are values, unlike the arguments left out.
+    auto* bonVide = new BonDePesee(complete, fx::at(2026, 3, 9, 19), QStringLiteral(""), std::nullopt,
+                                   std::nullopt, 0.0, std::nullopt);
+    QCOMPARE(bonVide->numero(), std::optional<QString>(""));
+    QCOMPARE(bonVide->poidsDechetsKg(), std::optional<double>(0.0));
+    QVERIFY(!bonVide->poidsArriveePontKg() && !bonVide->poidsApresVidagePontKg());
+    QVERIFY(!bonVide->cheminFichierTicket().has_value());
+    QCOMPARE(complete->bonsDePesee(), (QList<BonDePesee*>{bon, bonVide}));
+
+    auto* contact = new Contact("prenom", "nom", "telephone", "email", c);
+    QCOMPARE(contact->prenom(), QStringLiteral("prenom"));
+    QCOMPARE(contact->nom(), QStringLiteral("nom"));
+    QCOMPARE(contact->telephone(), QStringLiteral("telephone"));
+    QCOMPARE(contact->email(), QStringLiteral("email"));
+    QCOMPARE(c->contacts(), (QList<Contact*>{contact}));
+    QCOMPARE(contact->modelContext(), ctx.get()); // joined through its client
 
     auto* centre = new CentreTraitement(QStringLiteral("Sans pays"), std::nullopt, std::nullopt, std::nullopt,
                                         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                         std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     // An optional field given as nullopt stays absent.
     QVERIFY(!centre->pays().has_value());
+    QVERIFY(!centre->siteWeb() && !centre->adresseLigne1() && !centre->adresseLigne2());
+    QVERIFY(!centre->codePostal() && !centre->ville() && !centre->telephone() && !centre->email());
+    QVERIFY(!centre->siret() && !centre->numeroTrackdechets());
+    QVERIFY(!centre->latitude() && !centre->longitude());
     delete centre;
+
+    CentreTraitement rempli("nom", QUrl(QStringLiteral("siteWeb")), "adresseLigne1", "adresseLigne2",
+                            "codePostal", "ville", "pays", "telephone", "email", "siret", "numero", 45.75, 4.85);
+    QCOMPARE(rempli.nom(), QStringLiteral("nom"));
+    QCOMPARE(rempli.siteWeb(), std::optional<QUrl>(QUrl(QStringLiteral("siteWeb"))));
+    QCOMPARE(rempli.adresseLigne1(), std::optional<QString>("adresseLigne1"));
+    QCOMPARE(rempli.adresseLigne2(), std::optional<QString>("adresseLigne2"));
+    QCOMPARE(rempli.codePostal(), std::optional<QString>("codePostal"));
+    QCOMPARE(rempli.ville(), std::optional<QString>("ville"));
+    QCOMPARE(rempli.pays(), std::optional<QString>("pays"));
+    QCOMPARE(rempli.telephone(), std::optional<QString>("telephone"));
+    QCOMPARE(rempli.email(), std::optional<QString>("email"));
+    QCOMPARE(rempli.siret(), std::optional<QString>("siret"));
+    QCOMPARE(rempli.numeroTrackdechets(), std::optional<QString>("numero"));
+    QCOMPARE(rempli.latitude(), std::optional<double>(45.75));
+    QCOMPARE(rempli.longitude(), std::optional<double>(4.85));
 
     auto* ch = fx::chauffeur(nullptr);
     QVERIFY(ch->posesAssurees().isEmpty() && ch->enlevementsAssures().isEmpty());
-    // A new driver starts active with a maximum distance of 50.
+    // The fixture asks for an active driver with a maximum distance of 50.
     QVERIFY(ch->actif());
     QCOMPARE(ch->distanceMax(), 50.0);
     delete ch;
+    // Other values are kept as well: neither of the two is fixed by the constructor.
+    Chauffeur inactif(QStringLiteral("nom"), QStringLiteral("prenom"), nullptr, {}, {}, {}, 120.0,
+                      std::nullopt, std::nullopt, std::nullopt, false);
+    QVERIFY(!inactif.actif());
+    QCOMPARE(inactif.distanceMax(), 120.0);
 
     Client libre(QUuid::createUuid(), "x", "", "", "", "", "", std::nullopt, std::nullopt);
     QVERIFY(libre.contacts().isEmpty() && libre.locations().isEmpty());
     // A client built directly, outside any context, has empty lists and no model context.
     QCOMPARE(libre.modelContext(), nullptr);
-}
+    QVERIFY(!libre.email().has_value() && !libre.numeroTVA().has_value());
+
+    const QUuid id = QUuid::createUuid();
+    Client complet(id, "nom", "couleur", "adresse", "codePostal", "ville", "telephone",
+                   QStringLiteral("email"), QStringLiteral("numeroTVA"));
+    QCOMPARE(complet.id(), id);
+    QCOMPARE(complet.nom(), QStringLiteral("nom"));
+    QCOMPARE(complet.couleur(), QStringLiteral("couleur"));
+    QCOMPARE(complet.adresse(), QStringLiteral("adresse"));
+    QCOMPARE(complet.codePostal(), QStringLiteral("codePostal"));
+    QCOMPARE(complet.ville(), QStringLiteral("ville"));
+    QCOMPARE(complet.telephone(), QStringLiteral("telephone"));
+    QCOMPARE(complet.email(), std::optional<QString>("email"));
+    QCOMPARE(complet.numeroTVA(), std::optional<QString>("numeroTVA"));
+}
